The two drives in this file repeat the same rules in several places. The wet high-pass is spelled out twice. The cross-fade of a curve or monitor choice is written out separately wherever it starts or changes. Band gains are derived both when a band is built and when it is updated. HarmonicDriveState::process_frame also packs level detection, delay, shaping and monitor mixing into one long loop. A later fix can easily reach one copy and miss the other. Please restructure this so each of these rules has one home, with the sound unchanged sample for sample.

The problem here is repetition, not a wrong result. SaturationState::process_channel and HarmonicDriveState::process_frame both contain the same high-pass: if the coefficient is not 0, move a memory towards the signal and subtract it, otherwise clear the memory. The two copies agree today, but only because both were written with care. The comment that explains why the memory is cleared stands at the copy in process_channel and is missing at the other.

Underneath the high-pass is a smaller repeated step, flush(m + coef * (x - m)). It appears for the low cut in both drives, for the high cut, and for the fast and slow followers of each band. I give it a name, follow, and build high_pass on top of it. Both go next to flush, because they are the places where memories that decay in silence need flush.

The choice fades are the second case. The constructor sets up the monitor smoothers at 1 or 0, and build_band does the same for the curve weights. Later, apply_params and update_band each loop over the targets. I replace these loops with start_choice and move_choice, plus finish_choice for reset. They are templates on the array length because the monitor has five weights and a curve has three. With one form, the rule that a number past the end matches no weight is also explained in a single comment.

The third case matters most for later changes. build_band derives drive gain, compensation, mix, level and protection, and update_band derives the same five values again. If someone changed the compensation formula in update_band only, a freshly built drive would sound different from one that reached the same settings through apply_params. That kind of fault is hard to hear and harder to trace, so I want build_band to go through update_band.

For that to work, update_band must not skip anything on the first pass. It tests the curve number and the 32-bit drive value before acting. build_band has already stored band.curve and started the weights at their targets, so the curve test correctly finds nothing to move. For the drive I store a quiet NaN in band.drive_db first. The test is written as !(drive_db == band.drive_db), and NaN equals nothing, so the drive gain is always derived.

I could instead rely on the default drive_db of 0 and drive_gain of 1 in the Band struct. A drive of 0 dB would then skip the derivation and still be right, since 10^0 is 1. But this would tie build_band to default values in another file, and nobody editing that struct would expect it. The NaN states the intent where it is needed, and its cost is one pow call per band during construction.

Dropping the drive test in update_band altogether would be simpler still. I keep it, because it has an effect beyond saving work: when another value of the band changes while the drive moves by less than 32-bit precision, the existing drive gain stays as it is. Removing the test could change the last bit of that gain, and the output has to stay identical.

A concrete case for the derivation is compensation 0.5 with a band drive of 12 dB. Today build_band computes a drive gain of about 3.98 and a compensation gain of 10^(-6/20), about 0.501. With the new path, the stored NaN makes update_band compute the same 3.98 from the same db_to_gain_f call, and the compensation expression is the one already there. The note that negative drive is compensated too moves to update_band, where the formula now stands alone.

The frame loop is where readability suffers most. One band iteration finds the louder channel, advances two followers, measures the onset, swaps two ring slots, steps the curve fade, and then shapes, filters and mixes each channel. I keep that order but name the pieces: louder, onset_amount and band_addition. The monitor positions 0, 1 and 2 + b also get names, because m[2 + b] + m[0] says little to someone who does not already know the numbering.

The helpers take plain floats instead of a Band. Band is a private struct of HarmonicDriveState, so a free function could not name it, and new member functions would mean changing the header. Passing the two to four numbers each helper needs avoids both, and it also makes the arithmetic easy to check by hand. For the ring slots I use std::exchange, which returns the old entry and stores the new one in a single expression, so nobody can write the slot before reading it. I include <utility> for it directly.

Floating-point order needs care, since a regrouping that is harmless in algebra can change a bit. follow computes memory + coef * (x - memory), exactly as before. band_addition computes ((wet - dry) * amount + dry) * level - dry, and it receives y * band.compensation as wet, so the operations happen in the same order. The final sum still multiplies the added weight by mix and then by o. In louder, a NaN in the first argument gives the second, and a NaN in the second fails the comparison and gives the first, as the present expression does.

Taking numbers through the mix: with a compensated wet value of 0.7, dry 0.5, effective 0.5 and level 1, the present lines blend to 0.6 and get 0.1 for o. With mix 1, monitor 0 then yields 0.6 and monitor 1 yields 0.1. band_addition(0.7, 0.5, 0.5, 1) also gives 0.1 up to rounding, and the sum after it is unchanged, so both monitor results stay the same. For the high-pass, a signal of 0.8 with coefficient 0.25 and memory 0 leaves 0.2 in the memory and returns 0.6 in both versions. With coefficient 0 it returns 0.8 and clears the memory.

One detail must survive the restructuring: the curve weights are stepped once per frame, before the channel loop. If next_snap_each moved inside the shaper or the channel loop, the fade would run faster and the two channels would get different weights. I therefore build the shaper lambda once per band, capturing the weights already stepped and the drive gain, and pass it to both oversamplers.

The public functions keep their signatures, so the benchmark and the tests call apply_params and process_frame exactly as they do now. The existing comparisons between two drives fed the same signal should keep passing. The most useful further check is a drive built directly at some settings against one moved there by apply_params and then reset, with a drive of 0 dB and an out-of-range curve number among the cases. Recording the output before and after this work and comparing it for equality would confirm that no expression was regrouped.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace tv::fx {
 namespace {
@@ -25,6 +26,20 @@
 // Keeps filter memories that decay in silence out of subnormals, which are slow on many CPUs. NaN
 // and infinity pass through unchanged.
 float flush(float v) { return std::fpclassify(v) == FP_SUBNORMAL ? 0.0f : v; }
+
+// One step of a one-pole low-pass: the new memory, moved towards x by coef of the distance.
+float follow(float memory, float x, float coef) { return flush(memory + coef * (x - memory)); }
+
+// The high-pass is the signal less its own low-pass. With coefficient 0 it is skipped and its
+// memory cleared, so turning it on later does not start from a stale value.
+float high_pass(float x, float coef, float& memory) {
+    if (coef == 0.0f) {
+        memory = 0.0f;
+        return x;
+    }
+    memory = follow(memory, x, coef);
+    return x - memory;
+}
 
 // NaN counts as changed, even against NaN.
 bool changed(double a, double b) { return !(a == b); }
@@ -142,15 +157,8 @@
     const float gain = drive_gain_;
     const float offset = offset_;
     float w = ch.oversampler.process(x, [=](float u) { return saturation_curve(u * gain + bias, k) - offset; });
-    // The high-pass is the signal less its own low-pass. At 0 Hz it is skipped and its memory
-    // cleared, so turning it on later does not start from a stale value.
-    if (low_cut_coef_ != 0.0f) {
-        ch.low_cut = flush(ch.low_cut + low_cut_coef_ * (w - ch.low_cut));
-        w = w - ch.low_cut;
-    } else {
-        ch.low_cut = 0.0f;
-    }
-    ch.high_cut = flush(ch.high_cut + high_cut_coef_ * (w - ch.high_cut));
+    w = high_pass(w, low_cut_coef_, ch.low_cut);
+    ch.high_cut = follow(ch.high_cut, w, high_cut_coef_);
     w = ch.high_cut;
     const float m = static_cast<float>(cache_[7]);
     // The exits for 0 and 1 return dry or wet without rounding from the blend. They come after the
@@ -187,6 +195,46 @@
 // Index of each band's first value; five follow in the order drive dB, curve, mix, level dB,
 // protection. The last band ends at 20, which fits value_count of 21.
 constexpr std::size_t kBandFirst[3] = {6, 11, 16};
+// Monitor choices: all bands, the added distortion only, then one band alone from kMonitorBand on.
+constexpr std::size_t kMonitorAll = 0;
+constexpr std::size_t kMonitorAdded = 1;
+constexpr std::size_t kMonitorBand = 2;
+
+// A choice is a group of weights: 1 for the chosen number, 0 for the others. A number past the end
+// matches none, so all weights are 0. The smoothers are built already at their targets, so no fade
+// runs at the start.
+template <std::size_t N>
+void start_choice(std::array<ParamSmoother, N>& weights, std::uint32_t choice, double fs) {
+    for (std::size_t j = 0; j < N; ++j) {
+        weights[j] = ParamSmoother(choice == j ? 1.0 : 0.0, kChoiceFadeMs, fs);
+    }
+}
+
+// Only the targets move, so the new choice fades in from the present weights, even in the middle
+// of an earlier fade.
+template <std::size_t N>
+void move_choice(std::array<ParamSmoother, N>& weights, std::uint32_t choice) {
+    for (std::size_t j = 0; j < N; ++j) weights[j].target = choice == j ? 1.0 : 0.0;
+}
+
+// Ends the fades of a choice at once.
+template <std::size_t N>
+void finish_choice(std::array<ParamSmoother, N>& weights) {
+    for (ParamSmoother& s : weights) snap(s);
+}
+
+// The louder of two levels. If one is NaN the other is used.
+float louder(float a, float b) { return std::isnan(a) ? b : (b > a ? b : a); }
+
+// Runs from 0 for a steady level to below 1; the 0.01 avoids division by zero and plays down very
+// quiet onsets. With fast 0.2 and slow 0.05 it is 0.15 / 0.21, about 0.71.
+float onset_amount(float fast, float slow) { return std::max(fast - slow, 0.0f) / (fast + 0.01f); }
+
+// What a band adds to its delayed dry signal. With wet 0.7, dry 0.5, amount 0.5 and level 1, the
+// blend is 0.6 and the result is 0.1.
+float band_addition(float wet, float dry, float amount, float level) {
+    return ((wet - dry) * amount + dry) * level - dry;
+}
 }  // namespace
 
 // Members are initialised in declaration order, with pair_ before crossovers_ and sample_rate_
@@ -198,12 +246,8 @@
       sample_rate_(kernel_rate(sample_rate)) {
     std::copy(values.begin(), values.end(), cache_.begin());
     for (std::size_t b = 0; b < bands_.size(); ++b) build_band(bands_[b], kBandFirst[b], cache_);
-    const std::uint32_t monitor = saturate_u32(values[kMonitor]);
-    for (std::size_t j = 0; j < monitor_.size(); ++j) {
-        // Smoothers are built already at their targets, so no fade runs at the start. A monitor
-        // number above 4 matches none and gives silence.
-        monitor_[j] = ParamSmoother(monitor == j ? 1.0 : 0.0, kChoiceFadeMs, sample_rate_);
-    }
+    // A monitor number above 4 matches none and gives silence.
+    start_choice(monitor_, saturate_u32(values[kMonitor]), sample_rate_);
     output_gain_ = db_to_gain_f(values[3]);
     parallel_mix_ = static_cast<float>(values[2]);
 }
@@ -211,17 +255,10 @@
 void HarmonicDriveState::build_band(Band& band, std::size_t first, const std::array<double, value_count>& v) {
     const double fs = sample_rate_;
     band.curve = saturate_u32(v[first + 1]);
-    for (std::size_t j = 0; j < band.curve_weight.size(); ++j) {
-        band.curve_weight[j] = ParamSmoother(band.curve == j ? 1.0 : 0.0, kChoiceFadeMs, fs);
-    }
-    band.drive_db = static_cast<float>(v[first]);
-    band.drive_gain = db_to_gain_f(v[first]);
-    // Unlike in SaturationState, negative drive is compensated too: with compensation 0.5, drive
-    // 12 dB gives -6 dB and drive -12 dB gives +6 dB.
-    band.compensation = db_to_gain_f(-v[kCompensation] * v[first]);
-    band.mix = static_cast<float>(v[first + 2]);
-    band.level = db_to_gain_f(v[first + 3]);
-    band.protection = static_cast<float>(v[first + 4]);
+    start_choice(band.curve_weight, band.curve, fs);
+    // NaN equals nothing, so update_band derives the drive gain along with the other values.
+    band.drive_db = std::numeric_limits<float>::quiet_NaN();
+    update_band(band, first, v);
     // The fast and slow followers differ most just after an onset, which is what process_frame
     // measures.
     band.fast_coef = time_coefficient(0.6, fs);
@@ -232,9 +269,7 @@
 void HarmonicDriveState::update_band(Band& band, std::size_t first, const std::array<double, value_count>& v) {
     const std::uint32_t curve = saturate_u32(v[first + 1]);
     if (curve != band.curve) {
-        // Only the targets move, so the new curve fades in from the present weights, even in the
-        // middle of an earlier fade.
-        for (std::size_t j = 0; j < band.curve_weight.size(); ++j) band.curve_weight[j].target = curve == j ? 1.0 : 0.0;
+        move_choice(band.curve_weight, curve);
         band.curve = curve;
     }
     const auto drive_db = static_cast<float>(v[first]);
@@ -243,6 +278,8 @@
         band.drive_db = drive_db;
     }
     // Also depends on the shared compensation value, so it cannot sit under the drive test above.
+    // Unlike in SaturationState, negative drive is compensated too: with compensation 0.5, drive
+    // 12 dB gives -6 dB and drive -12 dB gives +6 dB.
     band.compensation = db_to_gain_f(-v[kCompensation] * v[first]);
     band.mix = static_cast<float>(v[first + 2]);
     band.level = db_to_gain_f(v[first + 3]);
@@ -265,10 +302,7 @@
     }
     parallel_mix_ = static_cast<float>(v[2]);
     if (changed(v[3], cache_[3])) output_gain_ = db_to_gain_f(v[3]);
-    if (changed(v[kMonitor], cache_[kMonitor])) {
-        const std::uint32_t monitor = saturate_u32(v[kMonitor]);
-        for (std::size_t j = 0; j < monitor_.size(); ++j) monitor_[j].target = monitor == j ? 1.0 : 0.0;
-    }
+    if (changed(v[kMonitor], cache_[kMonitor])) move_choice(monitor_, saturate_u32(v[kMonitor]));
     // Compensation is shared, so a change to it refreshes all three bands.
     const bool compensation_same = !changed(v[kCompensation], cache_[kCompensation]);
     for (std::size_t b = 0; b < bands_.size(); ++b) {
@@ -288,49 +322,33 @@
         {static_cast<float>(l.mid), static_cast<float>(r.mid)},
         {static_cast<float>(l.high), static_cast<float>(r.high)},
     }};
-    const std::array<float, 5> m = next_snap_each(monitor_);
+    const std::array<float, 5> monitor = next_snap_each(monitor_);
+    const float added = monitor[kMonitorAdded];
     const float mix = parallel_mix_;
     std::array<float, 2> acc{0.0f, 0.0f};
     for (std::size_t b = 0; b < bands_.size(); ++b) {
         Band& band = bands_[b];
-        const auto [xl, xr] = inputs[b];
-        const float al = std::fabs(xl);
-        const float ar = std::fabs(xr);
-        // Both channels share the louder level, so protection acts on them equally. If one is NaN
-        // the other is used.
-        const float u = std::isnan(al) ? ar : (ar > al ? ar : al);
-        band.fast = flush(band.fast + band.fast_coef * (u - band.fast));
-        band.slow = flush(band.slow + band.slow_coef * (u - band.slow));
-        // Runs from 0 for a steady level to below 1; the 0.01 avoids division by zero and plays
-        // down very quiet onsets. With fast 0.2 and slow 0.05 it is 0.15 / 0.21, about 0.71.
-        const float t = std::max(band.fast - band.slow, 0.0f) / (band.fast + 0.01f);
-        // The transient measure is applied 42 samples later, in step with the wet path.
-        const float old = band.transients[pos_];
-        band.transients[pos_] = t;
-        const float effective = (1.0f - old * band.protection) * band.mix;
-        const std::array<float, 2> delayed = band.delayed[pos_];
-        band.delayed[pos_] = {xl, xr};
+        const std::array<float, 2>& x = inputs[b];
+        // Both channels share the louder level, so protection acts on them equally.
+        const float level = louder(std::fabs(x[0]), std::fabs(x[1]));
+        band.fast = follow(band.fast, level, band.fast_coef);
+        band.slow = follow(band.slow, level, band.slow_coef);
+        // Each slot takes this frame's value and gives back the one from kDriveLatencySamples
+        // frames ago, which is in step with the wet path.
+        const float onset = std::exchange(band.transients[pos_], onset_amount(band.fast, band.slow));
+        const std::array<float, 2> dry = std::exchange(band.delayed[pos_], x);
+        const float effective = (1.0f - onset * band.protection) * band.mix;
         // Stepped once per frame, outside the channel loop, so both channels get the same weights
         // and the fade keeps its length.
         const std::array<float, 3> w = next_snap_each(band.curve_weight);
-        const float gain = band.drive_gain;
-        const float weight = m[2 + b] + m[0];
+        const auto shape = [&w, gain = band.drive_gain](float s) { return band_curve(s * gain, w[0], w[1], w[2]); };
+        const float whole = monitor[kMonitorBand + b] + monitor[kMonitorAll];
         for (std::size_t c = 0; c < 2; ++c) {
-            const float x = c == 0 ? xl : xr;
-            float y = band.oversampler[c].process(x, [&](float s) { return band_curve(s * gain, w[0], w[1], w[2]); });
-            if (band.low_cut_coef != 0.0f) {
-                band.low_cut[c] = flush(band.low_cut[c] + band.low_cut_coef * (y - band.low_cut[c]));
-                y = y - band.low_cut[c];
-            } else {
-                band.low_cut[c] = 0.0f;
-            }
-            const float d = delayed[c];
-            // What the band adds to its delayed dry signal. With d = 0.5, compensated y = 0.7,
-            // effective = 0.5 and level = 1, the blend is 0.6 and o is 0.1.
-            const float o = ((y * band.compensation - d) * effective + d) * band.level - d;
-            // Continuing with mix = 1, monitor 0 or the band's own monitor gives 0.6, while
-            // monitor 1 gives only the added 0.1.
-            acc[c] += (mix * o + d) * weight + m[1] * mix * o;
+            const float y = high_pass(band.oversampler[c].process(x[c], shape), band.low_cut_coef, band.low_cut[c]);
+            const float o = band_addition(y * band.compensation, dry[c], effective, band.level);
+            // With dry 0.5, o = 0.1 and mix = 1, monitor 0 or the band's own monitor gives 0.6,
+            // while monitor 1 gives only the added 0.1.
+            acc[c] += (mix * o + dry[c]) * whole + added * mix * o;
         }
     }
     // All bands and both channels use this position, so it moves once, after the band loop.
@@ -349,9 +367,9 @@
         band.transients.fill(0.0f);
         // Curve fades jump to their ends, so playback after a reset does not begin in the middle
         // of one.
-        for (ParamSmoother& s : band.curve_weight) snap(s);
-    }
-    for (ParamSmoother& s : monitor_) snap(s);
+        finish_choice(band.curve_weight);
+    }
+    finish_choice(monitor_);
     pos_ = 0;
 }
 
